A thruster whose smoke is driven by its force setting smokes as thickly high above the atmosphere as it does on the ground. Its smoke should thin out over the world's atmosphere fade heights and end where the air does, so climbing out of the air is visible.

While the thruster puffs and `force->Max` is positive, `rateOverTime` is 6 plus 30 times the clamped share `force->Value / force->Max`. Height plays no part in it. `WorldController` already holds `AtmosphereFadeOutStart` and `AtmosphereFadeOutEnd`, the heights over which air drag and gravity fade for parts, so the smoke is out of step with a rule the world already has.

I want a small helper beside `InPlay` that turns a height into the share of air left: 1 up to the start, 0 from the end on, and linear in between. It has to add `worldOffset.y` first, because that offset is meant for heights compared with the atmosphere bounds. The share must multiply the whole rate. Scaling only the 30 would leave 6 particles per second in empty space. Stopping the emitter above some height would also work, but it would cut the smoke off abruptly instead of thinning it.

Take a force of 50 with a `Max` of 100 and fade heights of 200 and 250. Today the rate is 21 at any height. With the share applied it stays 21 at an offset height of 100, becomes 10.5 at 225 and is 0 at 250. A part at y 195 in a world offset by 30 counts as being at 225, so it also gets 10.5.

Testing both bounds before dividing means the division only happens when the end lies above the start, so equal bounds cannot divide by zero; the smoke then simply ends just above that height. If there is no world, the share is 1. With a `Max` that is not positive, the emitter's rate is not written at all, and I leave that as it is. At a rate of 0 the emitter probably still reports that it is playing, so a test should check `rateOverTime` below, inside and above the fade, plus one case with a non-zero `worldOffset`.

@@ -29,6 +29,19 @@
 
 bool InPlay() {
     return WorldController::instance && WorldController::instance->playState == PlayState::Play;
+}
+
+// The share of air left at a world height: 1 up to the start of the atmosphere's fade, 0 from its
+// end on. Halfway between the two it is 0.5.
+float AirShare(float y) {
+    const WorldController* world = WorldController::instance;
+    if (!world) return 1;
+    float height = y + world->worldOffset.y;
+    if (height <= world->AtmosphereFadeOutStart) return 1;
+    if (height >= world->AtmosphereFadeOutEnd) return 0;
+    // Here the end lies above the start, so this never divides by zero.
+    return (world->AtmosphereFadeOutEnd - height) /
+           (world->AtmosphereFadeOutEnd - world->AtmosphereFadeOutStart);
 }
 
 }  // namespace
@@ -80,7 +93,9 @@
         // Reading force without a null test is fine here: puff means pushed is not zero, which
         // needs a force setting.
         if (puff && force->Max > 0)
-            ps->rateOverTime = 6 + 30 * std::clamp(force->Value / force->Max, 0.f, 1.f);
+            // The air scales the fixed 6 too, so that no smoke is left above the atmosphere.
+            ps->rateOverTime = (6 + 30 * std::clamp(force->Value / force->Max, 0.f, 1.f)) *
+                               AirShare(transform().position().y);
     }
 }
 
